The Gauss comparisons with GeographicLib's exact transverse Mercator that run over 35°–48° latitude and 12° either side of the meridian use only the scale factor 0.9996. GaussForward, GaussInverse and GaussInverseRefined all take the factor as an argument, so a conversion that ignored it and always used 0.9996 would still pass there. Please have the forward, the inverse and the refined inverse checked over that area at a factor of 1 as well, on both ellipsoids. The checks at 0.9996 must stay as strict as now, their report property names must not change, and a failure should say which factor it concerns.

The forward test builds a TransverseMercatorExact from the ellipsoid's a and f at ScaleFactorUTM, then calls GaussForward with ScaleFactorUTM too. The test of GaussInverse followed by GaussForward does the same: exact points at ScaleFactorUTM, then both series calls at ScaleFactorUTM. The loops vary the system, the latitude and the longitude from the meridian, but never the factor.

That leaves one argument effectively untested over this area. The declarations describe scaleFactor as k0 on the central meridian, so each function should honour any sensible value. If one of them had 0.9996 written into a formula where the argument belongs, the result at 0.9996 would be identical, and these comparisons could not notice. The argument is also of practical use: ScaleFactorUTM is documented as the factor of every national zone and merely the default of the single zone, so a user can probably choose another one there.

A concrete point shows the size of the blind spot. Take WGS84, latitude 45 and dl 0. The North there is just the meridian arc times the factor: about 4,982,950 m at 0.9996 and about 4,984,944 m at 1. Today only the first value is compared. A GaussForward that ignored its argument would return 4,982,950 m in both situations and pass. With a case at 1 it would be about 1,994 m away from the exact projection, against a tolerance of half a millimetre.

The second factor should be 1. It is the natural value for a projection that keeps true length on the central meridian, and it differs enough from 0.9996 for a hard-coded constant to show as kilometres. The two values also complement each other. At 1, a factor that is forgotten or applied twice changes nothing, but 0.9996 exposes that mistake. At 0.9996 a hard-coded national factor is invisible, but 1 exposes it. A third factor would add run time without catching another kind of error that I can think of.

For the structure, I could nest one more loop over factors inside each system loop. That would push already deep bodies one level further in, and each test would carry its own list of factors. I prefer a small ProjectionCase holding a system and a factor, with one table, ProjectionCases, that the tests walk in place of the {ROMA40, WGS84} list. The nesting stays as it is, and the four combinations stand in one place. ROMA40 and WGS84 remain the two systems, since they select the Hayford and the WGS84 figure respectively.

The tolerance needs some care. The factor multiplies the whole plane, so it multiplies the series' error in metres as well. A difference that just fits in 0.0005 m at 0.9996 is larger by the ratio 1 / 0.9996 at factor 1. Keeping 0.0005 m at 1 would therefore be a slightly stricter demand on the same series, about 0.2 µm tighter. That is almost certainly harmless, but it is not what the existing check establishes. I would scale the tolerance by the ratio of the factors, which gives about 0.0005002 m at 1.

The order of the arithmetic matters for the existing cases. If the tolerance is 0.0005 * (scaleFactor / ScaleFactorUTM), the ratio is exactly 1 at the UTM scale and the tolerance is exactly 0.0005, so those checks are not loosened by even a rounding bit. Multiplying first and dividing afterwards could change the last bit, so the parentheses are deliberate.

The forward test also records its worst difference with RecordProperty, under worst_wgs84_m or worst_hayford_m. With two factors per ellipsoid, reusing those names would let the later case replace the earlier value, and the figure for 0.9996 would vanish from the report. So the UTM scale keeps the two names unchanged, and any other factor appends a suffix made from its value. At 1 the keys become worst_wgs84_m_scale_1.000000 and the matching Hayford one, which are still plain characters for a report attribute.

The inverse test can take the same cases with little change, but it has a limit that I want to cover. It starts from an exact point, inverts it and projects back with GaussForward. If the inverse alone ignored its argument, the round trip at 1 would miss by nearly 2 km at latitude 45 and the test would fail. If both directions ignored it, however, the two mistakes would cancel and the point would come back perfectly. The forward test would still catch the forward half, but nothing in the round trip itself would.

For that reason the refined inverse deserves a test that does not lean on the series to judge the series. According to the declarations, every plane to geographic conversion goes through GaussInverseRefined, so it is the function whose handling of the factor matters most to users. I would feed it the same exact points, require converged, and measure its latitude and longitude through tm.Forward, the exact projection built with the same factor. An inverse tied to 0.9996 would then land about 1,994 m off at the example point when asked for factor 1, whatever GaussForward does.

The bound for that test follows from guarantees already in place. The forward test keeps the series within 0.0005002 m per axis at factor 1, which is at most about 0.71 mm as a distance. The refinement is documented to reproduce the plane point within 0.1 mm when it converges. Together these put the refined point about 0.81 mm from the starting point at worst, so a limit of one millimetre holds with some margin and still means something.

Convergence should not be a concern here. The area spans latitudes 35 to 48 and 12 degrees either side of the meridian, where the forward series is already held to half a millimetre. Going from 0.9996 to 1 only enlarges the plane by 0.04 percent, and the geographic points behind it are the same. The meridian itself, where dl and East are zero, is in the loop at both factors, so the simplest case is included along with the edges.

The test of the whole plane ranges says in its own comment that it works at 0.9996, and its ranges belong to the front ends. I would leave it alone: its purpose is the extent of the plane, while the argument is settled by the new cases over the smaller area. The new test fits just before it, straight after the plain inverse, because it reuses that grid.

Finally, a failure has to say which factor it concerns, because system, latitude and dl no longer identify a case. A short label with the system and the factor serves the messages of the two existing tests and the trace of the new one. The comment above the forward test promises the UTM scale and half a millimetre, so it has to describe both factors and the proportional allowance. The functions under test are untouched; if any of them did ignore the argument, these cases would be the first to show it.

@@ -23,14 +23,43 @@
 double Deg(double r) {
     return RadiansToDegrees(r);
 }
+
+// A projection the Gauss tests run on: a system's ellipsoid and the scale factor on the central
+// meridian.
+struct ProjectionCase {
+    int system;
+    double scaleFactor;
+};
+
+// The national zones' factor, and 1, which exposes a 0.9996 written where the scaleFactor
+// argument belongs.
+constexpr ProjectionCase ProjectionCases[] = {
+    {ROMA40, ScaleFactorUTM},
+    {WGS84, ScaleFactorUTM},
+    {ROMA40, 1.0},
+    {WGS84, 1.0},
+};
+
+// Metres allowed per axis: half a millimetre at the UTM scale. The factor multiplies the whole
+// plane and the series' error with it, so the allowance follows in proportion.
+double PlaneTolerance(double scaleFactor) {
+    return 0.0005 * (scaleFactor / ScaleFactorUTM);
+}
+
+// Names the case in a failure message.
+std::string CaseName(const ProjectionCase& c) {
+    return "system " + std::to_string(c.system) + " scale " + std::to_string(c.scaleFactor);
+}
 } // namespace
 
-// Each system's own a and f build the exact projection at the UTM scale, and the series must match
-// it within half a millimetre over 35°–48° latitude and 12° either side of the meridian.
+// Each system's own a and f build the exact projection at each scale factor, and the series must
+// match it over 35°–48° latitude and 12° either side of the meridian: within half a millimetre at
+// the UTM scale, and in proportion at the other factor.
 TEST(Oracle, GaussForwardAgreesWithExactTransverseMercator) {
-    for (int system : {ROMA40, WGS84}) {
-        const Ellipsoid e = EllipsoidFor(system);
-        const GeographicLib::TransverseMercatorExact tm(e.a, e.f(), ScaleFactorUTM);
+    for (const ProjectionCase& c : ProjectionCases) {
+        const Ellipsoid e = EllipsoidFor(c.system);
+        const GeographicLib::TransverseMercatorExact tm(e.a, e.f(), c.scaleFactor);
+        const double tolerance = PlaneTolerance(c.scaleFactor);
         double worst = 0.0;
         for (double lat = 35.0; lat <= 48.0; lat += 0.5) {
             for (double dl = -12.0; dl <= 12.0; dl += 0.5) {
@@ -39,37 +68,68 @@
                 // Central meridian 0 makes dl the longitude from the meridian, in degrees.
                 // GeographicLib returns x as East and y as North.
                 tm.Forward(0.0, lat, dl, x, y);
-                const GaussForwardResult p = GaussForward(Rad(lat), Rad(dl), system, ScaleFactorUTM);
+                const GaussForwardResult p = GaussForward(Rad(lat), Rad(dl), c.system, c.scaleFactor);
                 worst = std::fmax(worst, std::fmax(std::fabs(p.ProjNorth - y), std::fabs(p.ProjEast - x)));
-                EXPECT_NEAR(p.ProjNorth, y, 0.0005) << "system " << system << " lat " << lat << " dl " << dl;
-                EXPECT_NEAR(p.ProjEast, x, 0.0005) << "system " << system << " lat " << lat << " dl " << dl;
-            }
-        }
-        // The worst difference per ellipsoid goes into the test report as a property, so the
-        // margin is visible even when every point passes.
-        RecordProperty(system == WGS84 ? "worst_wgs84_m" : "worst_hayford_m", std::to_string(worst));
+                EXPECT_NEAR(p.ProjNorth, y, tolerance) << CaseName(c) << " lat " << lat << " dl " << dl;
+                EXPECT_NEAR(p.ProjEast, x, tolerance) << CaseName(c) << " lat " << lat << " dl " << dl;
+            }
+        }
+        // The worst difference per ellipsoid and scale factor goes into the test report as a
+        // property, so the margin is visible even when every point passes. Only a factor other
+        // than the UTM one is added to the property's name.
+        const std::string suffix =
+            c.scaleFactor == ScaleFactorUTM ? "" : "_scale_" + std::to_string(c.scaleFactor);
+        RecordProperty((c.system == WGS84 ? "worst_wgs84_m" : "worst_hayford_m") + suffix,
+                       std::to_string(worst));
     }
 }
 
 // Starts from exact projected points. The series inverse, projected back by the series forward,
 // must return to them, which tests the inverse as the forward's counterpart.
 TEST(Oracle, GaussInverseThenForwardReturnsThePoint) {
-    for (int system : {ROMA40, WGS84}) {
-        const Ellipsoid e = EllipsoidFor(system);
-        const GeographicLib::TransverseMercatorExact tm(e.a, e.f(), ScaleFactorUTM);
+    for (const ProjectionCase& c : ProjectionCases) {
+        const Ellipsoid e = EllipsoidFor(c.system);
+        const GeographicLib::TransverseMercatorExact tm(e.a, e.f(), c.scaleFactor);
+        const double tolerance = PlaneTolerance(c.scaleFactor);
         for (double lat = 35.0; lat <= 48.0; lat += 0.5) {
             for (double dl = -12.0; dl <= 12.0; dl += 0.5) {
                 double east = 0.0;
                 double north = 0.0;
                 tm.Forward(0.0, lat, dl, east, north);
                 // North comes before East here, the reverse of GeographicLib's argument order.
-                const GaussInverseResult g = GaussInverse(north, east, system, ScaleFactorUTM);
+                const GaussInverseResult g = GaussInverse(north, east, c.system, c.scaleFactor);
                 const GaussForwardResult p =
-                    GaussForward(g.GeoLatitude, g.GeoDeltaLongitude, system, ScaleFactorUTM);
-                EXPECT_NEAR(p.ProjNorth, north, 0.0005)
-                    << "system " << system << " lat " << lat << " dl " << dl;
-                EXPECT_NEAR(p.ProjEast, east, 0.0005)
-                    << "system " << system << " lat " << lat << " dl " << dl;
+                    GaussForward(g.GeoLatitude, g.GeoDeltaLongitude, c.system, c.scaleFactor);
+                EXPECT_NEAR(p.ProjNorth, north, tolerance)
+                    << CaseName(c) << " lat " << lat << " dl " << dl;
+                EXPECT_NEAR(p.ProjEast, east, tolerance)
+                    << CaseName(c) << " lat " << lat << " dl " << dl;
+            }
+        }
+    }
+}
+
+// The same exact points through the refined inverse, at each scale factor. The forward series lies
+// within PlaneTolerance of them on each axis and the refinement ends within 0.1 mm, so the result,
+// projected exactly, must come back to the point within a millimetre.
+TEST(Oracle, RefinedInverseReturnsThePointAtEachScaleFactor) {
+    for (const ProjectionCase& c : ProjectionCases) {
+        const Ellipsoid e = EllipsoidFor(c.system);
+        const GeographicLib::TransverseMercatorExact tm(e.a, e.f(), c.scaleFactor);
+        for (double lat = 35.0; lat <= 48.0; lat += 0.5) {
+            for (double dl = -12.0; dl <= 12.0; dl += 0.5) {
+                SCOPED_TRACE(CaseName(c) + " lat " + std::to_string(lat) + " dl " + std::to_string(dl));
+                double east = 0.0;
+                double north = 0.0;
+                tm.Forward(0.0, lat, dl, east, north);
+                const RefinedInverseResult g = GaussInverseRefined(north, east, c.system, c.scaleFactor);
+                ASSERT_TRUE(g.converged);
+                // Measured through the exact projection: going back through the series would hide
+                // a factor that both directions ignore.
+                double x = 0.0;
+                double y = 0.0;
+                tm.Forward(0.0, Deg(g.GeoLatitude), Deg(g.GeoDeltaLongitude), x, y);
+                EXPECT_LT(std::hypot(y - north, x - east), 0.001);
             }
         }
     }
